The test for hostile template files checks the message for a refused number, but it never builds a tree from such a file. A build that put a wrapped or undefined value into the component would therefore go unnoticed. Please also check that a refused integer or mode number leaves the built component at its default. The integer cases lie far outside the range, so cover the first values beyond each end too. Values exactly at the two ends, written as integers or as reals, should load without complaint and arrive unchanged.

The loop over the hostile cases calls `load_template` and throws the returned template away. What it keeps is the error list, which it joins into one string and searches for `said`. So the test proves that a complaint is made, but it says nothing about the value that ends up in a `Probe`. Reporting a number and refusing it are two separate behaviours, and only the first is pinned down.

The case `IntBeyondRange` shows the gap. Its file sets `m_value` to 5000000000, and the expected text names the range and that number. If the build stored the number anyway, cut to 32 bits, `m_value` would become 705032704 and the present loop would still pass, because the message is correct. With the new check the same file is built and `m_value` must be 0, so 705032704 fails.

The integer cases are also far from the boundary. 5000000000 and 3e20 are both refused by a comparison that is off by one, so they cannot tell a correct bound from a slightly wrong one. The value 2147483648 can: it is the first integer above the range, and it would wrap to -2147483648 if it were cast. The value -2147483649 does the same job at the lower end. I add both, and also 2147483648.0, because I know that the integer reader compares a real against max + 1 with a strict `<`, which is a different comparison from the one for integers.

The build check cannot apply to every entry of the table. `DeepJson` is refused as text, and `RealBeyondFloat` is probably refused while the file is parsed, so neither can be relied on to give a template. `DeepChildren` contains no `Probe` at all. I therefore give `HostileTemplate` a flag `builds`, false by default, and set it on the entries whose fault is a single bad setting. The three other entries keep their present text and their present checks.

I considered a function pointer per case that inspects the built `Probe`, in the style of the `text` member. It would be more general, but every flagged case wants the same thing, namely that the defaults survive, so a bool says it with less. I also considered deriving the flag from whether `load_template` returned something. That would hide a regression, because a load that suddenly returned null would skip the check instead of failing it.

For a flagged case the loop now expects a template, builds it in `rt.scene()` and compares `m_value` with 0 and `m_mode` with `test::ProbeMode::IDLE`, which are the defaults of `Probe`. Both comparisons run for each flagged case, although only one of them concerns the setting in the file. The other costs nothing and would reveal a value written to the wrong member. For `BadEnumNumber`, where `m_mode` is 77, the present lines only look for the message, while the new ones also require the mode to stay `IDLE`.

The checks in this test must not return early, because the temporary folder is removed in the last statement. An `ASSERT_TRUE` on the template would break that. I use `EXPECT_TRUE` followed by an `if`, so a missing template is reported and the loop goes on to the next case. The same concern applies to the second test, which writes a folder of its own, so it follows the same pattern.

Refusing the first value outside the range is only half of a boundary. A reader that refused 2147483647 as well would still pass every hostile case. So a second test, `NumbersAtTheLimitsArriveUnchanged`, writes files with 2147483647 and -2147483648, each once as an integer and once as a real. It expects an empty error list and the exact value in `m_value`. The real forms matter because a whole real is accepted for an integer setting, and both ends are exact as doubles, so no rounding can excuse a difference.

I keep these accepted values out of the hostile table. Every entry there has a message to find, and an entry without one would need a null `said` and another branch in the loop. A small struct with a name, the setting text and the expected int is easier to read. The setting text goes through `probe_with`, so the digits reach the parser as they are written. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing -2147483648 as an int expression.

The introductory comment says that one test writes its own folder, which stops being true, so it has to mention both. Nothing outside the tests changes. The messages I expect for the new refused values use the same wording as the one for 5000000000, with the offending number at the end. For the real form I look only as far as "not 2147483648", so the check does not depend on how many decimals the message prints.

@@ -3,13 +3,14 @@
  * checks the objects and the error messages. Faults can come from two stages: load_template()
  * reports what the file alone reveals, and instantiate() reports what shows only against the built
  * tree. Component types must be registered before a load, because unknown type names are reported
- * there. Most tests read the fixture folder, while the one for hostile files writes its own and
- * points the asset roots at it.
+ * there. Most tests read the fixture folder, while those for hostile files and for limit values
+ * each write a folder of their own and point the asset roots at it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template.h"
@@ -229,6 +230,9 @@
   std::string (*text)();
   // A part of the expected message, searched for in all messages of that load.
   const char* said;
+  // Set where the load must still give a template. The Probe built from it must then hold its
+  // defaults, neither the refused number nor a wrapped one.
+  bool builds = false;
 };
 
 // Depth 2 gives {"children": [{"children": [{}]}]}. Plain text loops avoid recursion in the test
@@ -259,11 +263,17 @@
       {"DeepJson", [] { return nested_children(20000); }, "line 1, column 897: arrays and objects nest deeper than 128"},
       {"DeepChildren", [] { return nested_children(40); }, "children nest deeper than 32 levels"},
       {"IntBeyondRange", [] { return probe_with(R"("m_value": 5000000000)"); },
-       "setting 'm_value' of Probe should be a whole number in -2147483648..2147483647, not 5000000000"},
+       "setting 'm_value' of Probe should be a whole number in -2147483648..2147483647, not 5000000000", true},
+      {"IntJustAbove", [] { return probe_with(R"("m_value": 2147483648)"); },
+       "should be a whole number in -2147483648..2147483647, not 2147483648", true},
+      {"IntJustBelow", [] { return probe_with(R"("m_value": -2147483649)"); },
+       "should be a whole number in -2147483648..2147483647, not -2147483649", true},
+      {"RealJustAbove", [] { return probe_with(R"("m_value": 2147483648.0)"); },
+       "should be a whole number in -2147483648..2147483647, not 2147483648", true},
       {"RealBeyondFloat", [] { return probe_with(R"("m_speed": 1e300)"); },
        "at components/0/m_speed: the number 1e+300 is beyond the range"},
-      {"RealForInt", [] { return probe_with(R"("m_value": 3e20)"); }, "should be a whole number in"},
-      {"BadEnumNumber", [] { return probe_with(R"("m_mode": 77)"); }, "setting 'm_mode' of Probe should be"},
+      {"RealForInt", [] { return probe_with(R"("m_value": 3e20)"); }, "should be a whole number in", true},
+      {"BadEnumNumber", [] { return probe_with(R"("m_mode": 77)"); }, "setting 'm_mode' of Probe should be", true},
   };
   for (const HostileTemplate& c : cases) {
     std::ofstream(root / (std::string(c.name) + ".json")) << c.text();
@@ -280,7 +290,16 @@
   rt.assets().set_roots({root.string()});
   for (const HostileTemplate& c : cases) {
     engine::LoadErrors errors;
-    rt.assets().load_template(c.name, errors);
+    auto t = rt.assets().load_template(c.name, errors);
+    if (c.builds) {
+      // Not an ASSERT, which would return before the folder is removed.
+      EXPECT_TRUE(t) << c.name << " still loads";
+      if (t) {
+        auto* p = engine::instantiate(*t, rt.scene())->get_component<Probe>();
+        EXPECT_EQ(p->m_value, 0) << c.name;
+        EXPECT_EQ(p->m_mode, test::ProbeMode::IDLE) << c.name;
+      }
+    }
     std::string all;
     for (auto& m : errors.messages) all += m + "\n";
     EXPECT_NE(all.find(c.said), std::string::npos) << c.name << ":\n" << all;
@@ -295,3 +314,34 @@
   // this removal.
   fs::remove_all(root);
 }
+
+// The other side of the refusals above: the last numbers an int setting can hold.
+struct LimitTemplate {
+  const char* name;
+  const char* setting;
+  int value;
+};
+
+TEST_F(TemplateTest, NumbersAtTheLimitsArriveUnchanged) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/treadfire-limits-XXXXXX";
+  fs::path root = mkdtemp(tmpl);
+  const LimitTemplate cases[] = {
+      {"LargestInt", R"("m_value": 2147483647)", std::numeric_limits<int>::max()},
+      {"SmallestInt", R"("m_value": -2147483648)", std::numeric_limits<int>::min()},
+      {"LargestReal", R"("m_value": 2147483647.0)", std::numeric_limits<int>::max()},
+      {"SmallestReal", R"("m_value": -2147483648.0)", std::numeric_limits<int>::min()},
+  };
+  rt.assets().set_roots({root.string()});
+  for (const LimitTemplate& c : cases) {
+    std::ofstream(root / (std::string(c.name) + ".json")) << probe_with(c.setting);
+    engine::LoadErrors errors;
+    auto t = rt.assets().load_template(c.name, errors);
+    EXPECT_TRUE(errors.empty()) << errors.messages.front();
+    EXPECT_TRUE(t) << c.name;
+    if (t) {
+      EXPECT_EQ(engine::instantiate(*t, rt.scene())->get_component<Probe>()->m_value, c.value) << c.name;
+    }
+  }
+  fs::remove_all(root);
+}
